The delete-password dialog looks the same whatever it guards. The title says only "Password", and nothing tells the user whether the entry opens the service rate file, deletes class history or deletes a case number. It also has no button for backing out. For each of these three purposes, the dialog should say above the box what the password is for, and its size should fit that text. Add a Cancel button that counts as a refusal. Keep each purpose's wording and follow-up action together. What a valid entry leads to must not change.

The dialog is one shared object that serves three purposes, yet the constructor gives it a fixed look. The window title is "Password", and the layout holds one row with txtPassword and cmdEnter. The purpose only matters after the dialog has closed, when run compares it with ServiceRateFile and CaseNumberDeletion to pick an opener. The person typing never sees it.

That matters because the three outcomes differ a great deal. Purpose 1 leads to a file maintenance screen, while purposes 2 and 3 stand in front of deletions. Someone who picks the wrong menu item gets an identical box each time. The dialog already knows the purpose at that moment, so it only has to show it.

The second gap is leaving. The row offers Enter and nothing else, so a user who realises the mistake has to close the window or press Escape. Once the dialog names what is about to happen, a visible way to decline belongs beside it. A Cancel button connected to QDialog::reject is enough. It never touches deleteOK_, which showEvent has set to false, so run takes its existing return false path.

For the text, I could add a switch over the purpose next to the two opener holders. The file would then know about purposes in three unrelated forms: the switch, one static function per opener, and the if chain in run. A new purpose would need all three. I prefer one small struct, PurposeEntry, holding the prompt and the opener, with a purposeEntry function that returns the entry for a purpose number or nullptr for an unknown one.

The entries stay function-local statics for the reason that the current comment gives: they exist on first use, whatever the order of static initialisation. The application code registers its openers through setServiceRateFileOpener and setCaseNumberDeletionOpener, so both setters keep their signatures and simply assign to the open field of their entry. Both pass a purpose that the switch handles, so the returned pointer is never null there. A std::map would work too, but three fixed purposes do not need a container.

In run, the chain becomes a lookup followed by a check that the entry exists and has an opener. Take run(w, 3, u) with a valid entry. Today it reaches the second branch, calls the case-number opener with w and returns true. Afterwards purposeEntry(3) gives the case-number entry, its open is called with w, and the result is again true. With purpose 2, neither branch matches today; in the new form the entry exists but its open is empty, so nothing opens and true is returned. A purpose 1 whose opener was never assigned also still returns true without opening anything.

The visible difference for the same call with purpose 3 is what the user reads. At present there is the title "Password", a masked box and Enter. With the change, the line "Password needed to delete a case number." stands above the box, and Cancel sits to the right of Enter. Purpose 1 reads "Password needed to open the service rate file." instead. I leave the window title alone, since a test may read it and the new line carries the information better.

The right moment to set the text is showEvent. The purpose is set on a shared object that outlives a single use, so text chosen in the constructor would be wrong from the second purpose on. Setting it in run would cover run, but a caller that uses setGetForm and shows the dialog itself would see the line from the previous purpose. Every showing passes through showEvent, where the answer and the box are already reset.

The size needs care. The constructor calls setFixedSize(sizeHint()) once, which is right while the content never changes. With a label whose text varies, that size would be wrong as soon as the prompt is wider than the row or the label goes from hidden to visible. The helper fitToPurpose therefore sets the text, shows or hides the label and then fixes the size again from the new hint. The layout's hint does not depend on the earlier fixed size, so the dialog can shrink as well as grow.

The helper has to run before QDialog::showEvent, because the base class positions the dialog over its parent by its current size. If the order were reversed, the dialog would be centred for the old size and then resized, leaving it off centre. I note this in a comment, because the usual habit is to call the base class first.

A purpose without an entry, such as the initial value 0 of getForm_, has nothing to announce. For that case the label is hidden rather than left empty, because an empty visible label would still take height and spacing in the layout. The constructor calls the same helper after the layout is built, so a dialog that has not been shown yet also has a fixed size, now with Cancel in the row.

The label gets the object name lblPurpose, and the helper finds it with findChild. A member pointer would be more direct, but it would have to be declared in the class, and this one use does not justify changing the interface. Cancel is created after Enter, so it follows it in the tab order, and cmdEnter remains the default button. I leave Cancel's autoDefault as it is, so pressing Enter while Cancel has the focus presses Cancel and not the default button.

A test should set each of the three purposes in turn on the same instance, show it and read lblPurpose, which pins down that the text follows the purpose and does not stick. It should also check that the fixed size equals sizeHint after each showing, and that purpose 0 hides the label. Clicking cmdCancel from a timer during run should give false, leave DeleteOK false and call no opener. Finally, a valid entry for purpose 3 should call the registered opener exactly once with the parent that was passed in.

@@ -1,10 +1,11 @@
 /*
  * A modal password dialog that guards deletions. run() drives it: it fetches the one shared
  * dialog, sets the purpose and the user, and runs exec(). After the modal loop has ended it reads
- * DeleteOK and calls the opener registered for that purpose. showEvent clears the box and the
- * answer on every showing, and cmdEnter_Click sets the answer only after validEntry passes. The
- * two openers are function-local statics, assigned through the static setters and empty until
- * then.
+ * DeleteOK and calls the opener registered for that purpose. showEvent puts the purpose's prompt
+ * above the box and clears the box and the answer on every showing, and cmdEnter_Click sets the
+ * answer only after validEntry passes. Cancel closes the dialog without an answer. The prompt and
+ * the opener of a purpose are kept together in its PurposeEntry, a function-local static; the
+ * openers are assigned through the static setters and empty until then.
  */
 #include "frmDeletePassword.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// A function-local static, so it exists on first use whatever the order of static initialisation.
-// Until setServiceRateFileOpener assigns it, run opens nothing for purpose 1.
-std::function<void(QWidget*)>& serviceRateFileOpener() {
-    static std::function<void(QWidget*)> open;
-    return open;
+// What the dialog knows about one purpose.
+struct PurposeEntry {
+    QString prompt;                     // the line above the box
+    std::function<void(QWidget*)> open; // what a valid entry leads to; empty opens nothing
+};
+
+// The entry of a purpose, or nullptr for a number that is none of them. The entries are
+// function-local statics, so they exist on first use whatever the order of static initialisation.
+// Purposes 1 and 3 open nothing until their setters assign `open`; purpose 2 has no setter.
+PurposeEntry* purposeEntry(int purpose) {
+    static PurposeEntry serviceRateFile{
+        QStringLiteral("Password needed to open the service rate file."), {}};
+    static PurposeEntry classHistoryDeletion{
+        QStringLiteral("Password needed to delete class history."), {}};
+    static PurposeEntry caseNumberDeletion{
+        QStringLiteral("Password needed to delete a case number."), {}};
+    switch (purpose) {
+    case frmDeletePassword::ServiceRateFile:
+        return &serviceRateFile;
+    case frmDeletePassword::ClassHistoryDeletion:
+        return &classHistoryDeletion;
+    case frmDeletePassword::CaseNumberDeletion:
+        return &caseNumberDeletion;
+    default:
+        return nullptr;
+    }
 }
 
-// The same holder for purpose 3, assigned by setCaseNumberDeletionOpener.
-std::function<void(QWidget*)>& caseNumberDeletionOpener() {
-    static std::function<void(QWidget*)> open;
-    return open;
+// Shows the purpose's prompt above the box and fixes the dialog's size to the new content. An
+// unknown purpose hides the label, so that it takes no room in the layout.
+void fitToPurpose(QDialog& d, int purpose) {
+    const PurposeEntry* entry = purposeEntry(purpose);
+    auto* lblPurpose = d.findChild<QLabel*>(QStringLiteral("lblPurpose"));
+    lblPurpose->setText(entry ? entry->prompt : QString());
+    lblPurpose->setVisible(entry != nullptr);
+    d.setFixedSize(d.sizeHint());
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     setWindowTitle(QStringLiteral("Password"));
     setModal(true);
 
+    auto* lblPurpose = new QLabel(this); // fitToPurpose finds it by its name
+    lblPurpose->setObjectName(QStringLiteral("lblPurpose"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -49,17 +77,23 @@
     cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
     cmdEnter->setDefault(true); // Enter in the box presses it
+    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(txtPassword, 1);
     row->addWidget(cmdEnter);
+    row->addWidget(cmdCancel);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(lblPurpose);
     lay->addLayout(row);
-    // This must follow the layout setup, since sizeHint is computed from it; the dialog then
-    // cannot be resized.
-    setFixedSize(sizeHint());
+    // This must follow the layout setup, since sizeHint is computed from it; the user then
+    // cannot resize the dialog.
+    fitToPurpose(*this, getForm_);
 
     connect(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
+    // Rejecting leaves deleteOK_ false, so run returns false and opens nothing.
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 frmDeletePassword& frmDeletePassword::instance(QWidget* parent) {
@@ -72,16 +106,17 @@
 }
 
 void frmDeletePassword::setServiceRateFileOpener(std::function<void(QWidget*)> open) {
-    serviceRateFileOpener() = std::move(open);
+    purposeEntry(ServiceRateFile)->open = std::move(open);
 }
 
 void frmDeletePassword::setCaseNumberDeletionOpener(std::function<void(QWidget*)> open) {
-    caseNumberDeletionOpener() = std::move(open);
+    purposeEntry(CaseNumberDeletion)->open = std::move(open);
 }
 
-// The purpose and user are set before exec() so that cmdEnter_Click can read them. For example,
-// run(w, 3, u) with a valid entry calls caseNumberDeletionOpener()(w) and returns true. Purpose 2
-// opens nothing and just returns true, and a closed or refused dialog returns false.
+// The purpose and user are set before exec() so that showEvent and cmdEnter_Click can read them.
+// For example, run(w, 3, u) with a valid entry calls purposeEntry(3)->open(w) and returns true.
+// Purpose 2 opens nothing and just returns true, and a closed, cancelled or refused dialog
+// returns false.
 bool frmDeletePassword::run(QWidget* parent, int purpose, const login::clsCurrentUser* user) {
     frmDeletePassword& d = instance(parent);
     d.setGetForm(purpose);
@@ -90,10 +125,9 @@
     const bool ok = d.DeleteOK();
     if (!ok)
         return false;
-    if (purpose == ServiceRateFile && serviceRateFileOpener())
-        serviceRateFileOpener()(parent);
-    else if (purpose == CaseNumberDeletion && caseNumberDeletionOpener())
-        caseNumberDeletionOpener()(parent);
+    const PurposeEntry* entry = purposeEntry(purpose);
+    if (entry && entry->open)
+        entry->open(parent);
     return true;
 }
 
@@ -112,6 +146,9 @@
 }
 
 void frmDeletePassword::showEvent(QShowEvent* e) {
+    // The dialog is shared, so the last showing may have had another purpose. This comes before
+    // the base class, which places the dialog over its parent by its size.
+    fitToPurpose(*this, getForm_);
     QDialog::showEvent(e);
     // Each showing starts unconfirmed and empty: a caller never reads an earlier answer.
     deleteOK_ = false;
